The small font's required glyph sizes are compiled in, but nothing at build time checks that a glyph of such a size can be drawn in its cell. A typo such as 9 x 7 for an 8 x 8 cell compiles, and then no font art can satisfy the asset compiler. The build should stop on a small-font size that cannot be drawn. Results for existing metrics and sheets must stay the same.

smallFontSizes is filled at compile time, and the static_assert just above it only promises that each small-font code has exactly one size. It says nothing about whether that size is usable. The cells of the small font are 8 x 8, and glyphInkFault refuses any glyph whose width or height is below 1 or exceeds its cell. The table and that condition are therefore two statements about the same cell, and nothing makes them agree.

Suppose someone types 9 x 7 as the size for 'A'. Today this compiles. Metrics that say 9 x 7 then reach glyphInkFault, which answers that glyph 'A' (code 65) is 9 x 7, which does not fit its 8 x 8 cell. Metrics that say anything else are presumably refused by the small-font size check, because they differ from the table. The person drawing the font gets a complaint either way, although the mistake is in the C++ table. With the new assertion, fitsCell returns false for 9 x 7 in an 8 x 8 cell, and the build stops where the mistake was made.

I want one definition of fitting, so I put the four comparisons into a constexpr fitsCell and use it both in the build-time check and in glyphInkFault. Repeating the comparisons in the new check would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am trying to prevent. In glyphInkFault the condition is the exact equivalent of what it was: a width of 0 is still refused before any column is read, and an 8 x 8 glyph in an 8 x 8 cell still passes. The message is untouched, so the asset loader, which hands this result to refuseIf, gets what it gets today.

Fitting the cell is not quite enough. An ordinary glyph needs ink in its first column and an empty last column, which serves as the letter spacing, so a glyph 1 pixel wide can never pass. A required size of 1 x 7 for 'l' would fit the cell and still be impossible to draw, so the new check also asks for a width of at least 2. The blank glyph is exempt from that, because it carries no ink at all. I loop over smallFontSizes rather than the groups it is built from, because the finished table gives me the code for each size directly, and the code is what identifies the blank.

The assertion tests itself on every build, and the present table has to satisfy it for the file to compile. Runtime tests are still useful for the condition I rewrite in glyphInkFault. They should pin a width of 0, a height of 0, a width of 9 and a height of 9 in an 8 x 8 cell as faults with the present wording, and a properly drawn glyph that fills the cell's full 8 x 8 as accepted.

@@ -80,6 +80,27 @@
 
 constexpr std::array<GlyphSize, smallFontLayout.glyphCount> smallFontSizes = smallFontSizesByCode();
 
+// Whether a glyph's box has at least one pixel and stays within its cell. glyphInkFault asks this
+// of the metrics, and the check below asks it of the small font's table.
+constexpr bool fitsCell(GlyphSize size, int cellWidth, int cellHeight) {
+  return size.width >= 1 && size.height >= 1 && size.width <= cellWidth && size.height <= cellHeight;
+}
+
+// Holds each required size against what glyphInkFault demands. A size of 9 x 7 in the table would
+// leave no way out: metrics that obey it fail the ink check, and all others fail the size check.
+constexpr bool everySmallSizeDrawable() {
+  for (int slot = 0; slot < smallFontLayout.glyphCount; ++slot) {
+    const GlyphSize size = smallFontSizes[slot];
+    if (!fitsCell(size, smallFontLayout.cellWidth, smallFontLayout.cellHeight)) return false;
+    // Ink in the first column and none in the last takes two columns. The blank has no ink, so
+    // one column is enough for it.
+    const bool isBlank = smallFontLayout.firstCode + slot == blankCode;
+    if (!isBlank && size.width < 2) return false;
+  }
+  return true;
+}
+static_assert(everySmallSizeDrawable(), "every small-font size must be drawable in its cell");
+
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 bool isUpper(int code) { return code >= 'A' && code <= 'Z'; }
 bool isLower(int code) { return code >= 'a' && code <= 'z'; }
@@ -202,7 +223,7 @@
 std::optional<std::string> glyphInkFault(const IndexedImage& cell, const GlyphMetrics& glyph) {
   // Must come first: the checks below read column width - 1 and row height - 1, and
   // IndexedImage::at does no bounds check, so a width of 0 would reach column -1.
-  if (glyph.width < 1 || glyph.height < 1 || glyph.width > cell.width || glyph.height > cell.height) {
+  if (!fitsCell({glyph.width, glyph.height}, cell.width, cell.height)) {
     return glyphName(glyph.code) + " is " + sizeText(glyph.width, glyph.height) +
            ", which does not fit its " + sizeText(cell.width, cell.height) + " cell";
   }
